Saving the dialog pictures with take_screenshots today means spelling out the font family and size, even when the default font is wanted. A misspelled `--dialogs` after the font is silently ignored, so the run looks successful but the extra pictures are missing. `--dialogs` should work with or without a font, wherever it stands, and an unknown argument starting with `--` should be refused with a message.

The command line is read purely by position. The `argc` check accepts the values 2, 4 and 5, the font comes from `argv[2]` and `argv[3]`, and `dialogs` is true only when `argc == 5` and `argv[4]` equals `--dialogs`. The option is therefore tied to the font, although choosing a font and saving the dialogs have nothing to do with each other. Whoever wants the dialogs in the default font has to repeat "DejaVu Sans" and 9 by hand.

The same scheme hides mistakes. With `shots "DejaVu Sans" 9 --dialog`, `argc` is 5, so the check passes, the comparison fails and `dialogs` is false without a word. With `shots "DejaVu Sans" --dialogs`, `argc` is 4, so `--dialogs` is taken for the point size and `toInt()` turns it into 0. I want the first input to end with "unknown option --dialog" and the second with the usage text, because only two positional arguments remain. Both return 2, the status a wrong argument count already gives.

I could simply allow `argc == 3` and compare `argv[2]`, but that adds another positional case and leaves the misspelling unnoticed. `QCommandLineParser` would also do the job, but it is a lot of machinery for one flag. A short loop that sets `dialogs` for the option and collects everything else in a `QStringList` is enough. The positional rule then becomes one or three arguments: OUTDIR alone, or OUTDIR with FAMILY and POINTS. `shots --dialogs`, which has an `argc` of 3 and gets the usage text today, leaves one positional argument and sets `dialogs`, so the default font stays in force.

The loop has to run after `QApplication` is constructed, because Qt removes the options it recognises itself from `argc` and `argv`; otherwise they could be refused as unknown. I refuse only arguments that start with two dashes, so a value with a single leading dash stays positional. The price is that an output folder or font family whose name starts with two dashes is no longer accepted as it stands; such a folder can still be given as `./--name`. The arguments are still converted with `fromLocal8Bit`, so folder and family names are read as before. The message for an unknown option prints the raw `argv[i]`, which needs no conversion.

The present forms, OUTDIR alone, OUTDIR with a font, and OUTDIR with a font followed by `--dialogs`, keep their meaning. The comment at the top and the usage text both place the option after the font, so both have to change too. A check of this program should pin down that `--dialogs` gives the dialog pictures before OUTDIR, after it and after a font. It should also confirm that a misspelled option and a family without a size each return 2 before any picture is written.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fills each tab of the main window with a typical example and saves a picture of it, for the
-// README. Run headless: QT_QPA_PLATFORM=offscreen take_screenshots OUTDIR [FAMILY POINTS]
+// README. Run headless:
+//   QT_QPA_PLATFORM=offscreen take_screenshots [--dialogs] OUTDIR [FAMILY POINTS]
 // The font is DejaVu Sans 9 pt (Qt's default on a Debian desktop) unless given. With
-// --dialogs after the font, the dialogs are saved as well (dialog-*.png), to look at.
+// --dialogs, in any place and with or without a font, the dialogs are saved as well
+// (dialog-*.png), to look at.
 
 #include "app/frmmain.h"
 #include "components/uitext.h"
@@ -133,20 +135,34 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 4 && argc != 5) {
-        std::fputs("usage: take_screenshots OUTDIR [FAMILY POINTS [--dialogs]]\n", stderr);
+    // Qt has taken its own options out of argv. Ours may stand anywhere; the rest is
+    // OUTDIR [FAMILY POINTS].
+    QStringList args;
+    bool dialogs = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--dialogs")) {
+            dialogs = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        } else {
+            args.append(arg);
+        }
+    }
+    if (args.size() != 1 && args.size() != 3) {
+        std::fputs("usage: take_screenshots [--dialogs] OUTDIR [FAMILY POINTS]\n", stderr);
         return 2;
     }
     QFont font(QStringLiteral("DejaVu Sans"), 9);
-    if (argc >= 4)
-        font = QFont(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt());
+    if (args.size() == 3)
+        font = QFont(args.at(1), args.at(2).toInt());
     if (QFontInfo(font).family() != font.family()) {
         std::fprintf(stderr, "the font %s is not installed\n", qPrintable(font.family()));
         return 1;
     }
     QApplication::setFont(font);
-    const bool dialogs = argc == 5 && QByteArray(argv[4]) == "--dialogs";
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(args.at(0));
     QTemporaryDir settings;
     qputenv("LUMIDRA_SETTINGS", settings.filePath(QStringLiteral("settings.reg")).toLocal8Bit());
     InitDecimalSeparator();
